MSVC builds targeting x64, or x86 with SSE2, still draw the scene 3 plasma cell by cell, although the processor supports the four-column path. Those builds should use it too, including its once-per-column beat reads, so the frame costs less. Other builds stay as they are.

The include of `emmintrin.h`, the section that starts with `StripWidth`, and the branch in `PlotPlasma` that asks `FastPlasmaFits` all depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC never does. An MSVC build therefore compiles none of this code, and `PlotPlasma` probably goes straight to `PlotPlasmaPlain`, even on x64, where SSE2 is always present. Nothing fails, so the slower drawing is easy to miss.

MSVC describes its target with other macros: `_M_X64` for x64, and `_M_IX86_FP` for 32-bit x86, where a value of 2 means SSE2 code generation. I put the whole test in one place and let it define `PLASMA_SSE2`, which the other two conditions then check. Repeating the longer expression three times would invite the conditions to drift apart, and a mismatch would either break the build or quietly leave the plain drawing in use. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and could mislead other headers. The intrinsics come from `emmintrin.h`, which MSVC also ships, so I expect the drawing code to need no changes, though an MSVC build still has to confirm that.

For an MSVC x64 target, `defined(__SSE2__)` is false today, so the vector section is skipped; under the new condition `_M_X64` makes it true and `PlotPlasma` reaches `FastPlasmaFits`. For 32-bit x86 with `_M_IX86_FP` equal to 1, both conditions are false and the build keeps the plain drawing. With the value 2, only the new condition is true. Where `__SSE2__` is defined, both are true and nothing changes. The `defined(_M_IX86_FP)` check keeps the comparison from relying on an undefined macro.

One behaviour does change on the newly covered builds: mode A reads the beat once per column instead of once per cell, which is what the declaration of `PlotPlasma` already promises for the fast path. The tests already call both `PlotPlasma` and `PlotPlasmaPlain` with the same clock and `R`. Running them in an MSVC x64 build is the check that matters, because there the two calls would now exercise different code. They should pin down equal pixels in both modes and both pixel layouts with a steady beat.

@@ -7,7 +7,11 @@
 #include "music/beat.h"
 #include "render/plot.h"
 
-#if defined(__SSE2__)
+// PLASMA_SSE2 turns on the drawing four columns at a time. GCC and Clang
+// announce SSE2 with __SSE2__. MSVC never defines that, but every x64 target
+// (_M_X64) has SSE2, and so has an x86 one where _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLASMA_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -102,7 +106,7 @@
 // shows from a column on, as with the cell-by-cell drawing when it lands
 // between two columns.
 
-#if defined(__SSE2__)
+#if defined(PLASMA_SSE2)
 
 constexpr int32_t StripWidth = 4;
 
@@ -239,7 +243,7 @@
     strip(i0 + StripWidth - 1 <= PlasmaLastI ? i0 : PlasmaLastI - StripWidth + 1);
 }
 
-#endif  // __SSE2__
+#endif  // PLASMA_SSE2
 
 }  // namespace
 
@@ -254,7 +258,7 @@
 }
 
 void PlotPlasma(double clock, int32_t R) {
-#if defined(__SSE2__)
+#if defined(PLASMA_SSE2)
   if (!FastPlasmaFits(clock, R)) return PlotPlasmaPlain(clock, R);
   TPlasmaSines s;
   const bool modeB = PlasmaMode(R) != 0;
